ServeContent reads only the first line of a request header that arrives on several lines. An If-None-Match list split over two lines can miss the current entity tag and send the whole file instead of 304, and a split If-Match can wrongly give 412. Entity tags on every line of these two fields should count. If-Modified-Since, If-Unmodified-Since, If-Range and Range hold a single value, so the answer should not depend on which line comes first: ignore a repeated date field, and send the whole file when If-Range or Range is repeated. Requests that send each field once must be answered as before.

The conditional fields are all read through r.headers.Get, and Headers::Get is documented to return the first value for a name. Headers keeps its fields as an ordered vector of pairs and has an Add beside Set, so a name can occur more than once. The server probably stores each received line as its own entry. Whatever a client puts on a second line of a field is therefore invisible to these functions.

For If-Match and If-None-Match this is a plain error. Both fields carry comma-separated lists, and HTTP lets a sender or an intermediary spread a list over several field lines with the same meaning as one joined line. IfMatch and IfNoneMatch each take one string v, check it with IsStar and hand it to ListMatches, so they judge the first part of the list as though it were the complete list.

Take a GET for a file whose ETag is "b2", with one If-None-Match line holding "a1" and a second holding "b2". Today v is "a1", ListMatches finds nothing, and IfNoneMatch returns Cond::kTrue, so the client is sent content it already has. With every line considered, the second one matches, the result is Cond::kFalse, and a GET is answered with 304. The same two lines under If-Match give Cond::kFalse today, which becomes a 412, although the client did name the current tag; they should give Cond::kTrue.

The other fields have the opposite shape. If-Modified-Since and If-Unmodified-Since hold one date, If-Range holds one tag or date, and Range holds one specifier. When such a field is repeated there is no list to join, and picking the first line makes the answer depend on order. Suppose modtime lies between two dates sent as separate If-Modified-Since lines. If the later date comes first, NotModifiedSince returns Cond::kTrue; if the earlier one comes first, it returns Cond::kFalse. RFC 9110 tells a recipient to ignore these date fields when the value is not a single valid date, and NotModifiedSince already returns Cond::kNone for a date it cannot parse, so a repeated field belongs in that same branch.

I need two ways of reading a field, so I put two small helpers near the top of the anonymous namespace. FieldValues collects all values for a name in the order they were sent, comparing names with EqualFold because header names ignore ASCII case. SingleValue builds on it and returns a value only when there is exactly one. EqualFold is declared in base/strings.h, which http/types.h already includes, but I include it directly since this code now uses it by name.

For the tag lists I prefer to judge each line separately rather than join the lines with commas and parse the result. Joining would need an owned string, and a malformed element on the first line could then hide a good tag on the second, because ListMatches probably stops at the first text that is not a tag. Going line by line also keeps the "*" check simple, since IsStar looks at a whole value. A "*" on any line counts as the wildcard, which extends what already happens when it is the first line.

IfMatch and IfNoneMatch then differ only in the field name, the comparison and the sense of the result. I move the shared loop into a template, TagCondition, which returns Cond::kNone when the field is absent, Cond::kTrue when some line is "*" or has a matching tag, and Cond::kFalse otherwise. IfMatch returns that outcome directly with StrongMatch. IfNoneMatch uses WeakMatch and swaps true and false, leaving Cond::kNone alone, because ServeContent relies on that value to decide whether If-Modified-Since applies.

If-Range needs some care because absence and repetition lead to different answers. IfRangeHolds must still return true when the field is missing, so the Has check stays in front. After it, an empty SingleValue can only mean that the field was repeated, and the function returns false. That sends the whole file, which is the safe direction: the client may receive more bytes than it wanted, but it never joins a range to a copy whose validator was ambiguous.

For Range I considered joining the lines as well. Two lines, bytes=0-4 and bytes=10-14, would become a text with a second unit in the middle, which ParseRange is documented to treat as invalid, so the client would get a 416 for a satisfiable request. Today, against a file of 100 bytes, it gets a 206 for bytes 0-4 only, and the second range is silently dropped. HTTP allows a server to ignore Range, and the whole file contains both ranges, so leaving the default RangeRequest in place is the better answer. Its outcome is kWhole, so no new case is needed in the switch.

Requests that send each field once keep their results. FieldValues then has one element, which is the same string Get returns. A field present with an empty value also behaves as before: the vector has one empty entry, so the tag condition is Cond::kFalse rather than Cond::kNone, just as the Has check makes it now. A missing date field still gives Cond::kNone, only without passing an empty string to ParseHTTPDate.

The string_views in the vector point into the request's own header strings. ServeContent takes the request by const reference and changes only the response's headers, so the views stay valid for as long as they are used. The cost is a short scan of the headers per lookup and a small allocation for each field that is present, which hardly matters next to opening and streaming a file. No signature outside the anonymous namespace changes, so the handler in the media API and the benchmark keep calling ServeContent as they do.

Tests should use headers.Add to send a field twice. The useful cases are the matching tag on the second line for If-None-Match, expecting 304, and for If-Match, expecting no 412; two If-Modified-Since dates around modtime in both orders, expecting 200 each time; and a Range accompanied by two If-Range lines, expecting the whole file. Two Range lines should also give 200 with the full length and no Content-Range. A second line whose name is in different letter case would confirm the comparison of names.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "base/strings.h"
 #include "http/byte_range.h"
 #include "http/date.h"
 #include "http/file_body.h"
@@ -19,6 +20,25 @@
 
 // The outcome of one precondition: absent (or to be ignored), true or false.
 enum class Cond { kNone, kTrue, kFalse };
+
+// The values the request carries for a field, one for each line that was sent,
+// in order.
+std::vector<std::string_view> FieldValues(const Request& r, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : r.headers.fields()) {
+    if (EqualFold(field, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// The value of a field that is not a list (a date, If-Range, Range): nullopt
+// when the field is absent, and also when it was sent more than once, as
+// nothing then tells which of the values the client means.
+std::optional<std::string_view> SingleValue(const Request& r, std::string_view name) {
+  const std::vector<std::string_view> values = FieldValues(r, name);
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
+}
 
 // The next entity tag of a list (W/ prefix and quotes included), or "" when
 // the text at this point is not one. Leading blanks and commas are skipped.
@@ -59,36 +79,51 @@
   }
 }
 
+// Weighs a field of entity tags against etag: true when any of its lines is
+// "*" or has a matching tag. A list may be spread over several lines; each is
+// read on its own, so bad text in one does not hide the tags of the next.
+template <typename Match>
+Cond TagCondition(const Request& r, std::string_view field, std::string_view etag, Match match) {
+  const std::vector<std::string_view> lines = FieldValues(r, field);
+  if (lines.empty()) return Cond::kNone;
+  for (std::string_view line : lines) {
+    if (IsStar(line) || ListMatches(line, etag, match)) return Cond::kTrue;
+  }
+  return Cond::kFalse;
+}
+
 Cond IfMatch(const Request& r, std::string_view etag) {
-  if (!r.headers.Has("If-Match")) return Cond::kNone;
-  std::string_view v = r.headers.Get("If-Match");
-  if (IsStar(v)) return Cond::kTrue;
-  return ListMatches(v, etag, StrongMatch) ? Cond::kTrue : Cond::kFalse;
-}
-
+  return TagCondition(r, "If-Match", etag, StrongMatch);
+}
+
+// Holds when nothing matches, so true and false change places.
 Cond IfNoneMatch(const Request& r, std::string_view etag) {
-  if (!r.headers.Has("If-None-Match")) return Cond::kNone;
-  std::string_view v = r.headers.Get("If-None-Match");
-  if (IsStar(v)) return Cond::kFalse;
-  return ListMatches(v, etag, WeakMatch) ? Cond::kFalse : Cond::kTrue;
-}
-
-// True when the representation was not modified after the header's date.
+  const Cond found = TagCondition(r, "If-None-Match", etag, WeakMatch);
+  if (found == Cond::kNone) return Cond::kNone;
+  return found == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
+}
+
+// True when the representation was not modified after the header's date. A
+// repeated field is ignored, as is a date that cannot be read.
 Cond NotModifiedSince(const Request& r, std::string_view field, std::optional<int64_t> modtime) {
   if (!modtime) return Cond::kNone;
-  auto date = ParseHTTPDate(r.headers.Get(field));
+  const auto value = SingleValue(r, field);
+  if (!value) return Cond::kNone;
+  auto date = ParseHTTPDate(*value);
   if (!date) return Cond::kNone;
   return *modtime <= *date ? Cond::kTrue : Cond::kFalse;
 }
 
 // If-Range: the range applies only to the representation the client holds,
-// named by a strong entity tag or by the exact modification date.
+// named by a strong entity tag or by the exact modification date. A repeated
+// field names no one representation, so the range does not apply.
 bool IfRangeHolds(const Request& r, std::string_view etag, std::optional<int64_t> modtime) {
   if (!r.headers.Has("If-Range")) return true;
-  std::string_view v = r.headers.Get("If-Range");
-  std::string_view rest = v;
+  const auto value = SingleValue(r, "If-Range");
+  if (!value) return false;
+  std::string_view rest = *value;
   if (std::string_view tag = NextETag(rest); !tag.empty()) return !etag.empty() && StrongMatch(tag, etag);
-  auto date = ParseHTTPDate(v);
+  auto date = ParseHTTPDate(*value);
   return date && modtime && *date == *modtime;
 }
 
@@ -187,8 +222,10 @@
   w.headers.Set("Accept-Ranges", "bytes");
 
   RangeRequest ranges;
-  if (IsGetOrHead(r) && r.headers.Has("Range") && IfRangeHolds(r, etag, modtime)) {
-    ranges = ParseRange(r.headers.Get("Range"), size);
+  // A repeated Range is ignored: the whole file holds whatever its lines ask for.
+  const auto range = SingleValue(r, "Range");
+  if (IsGetOrHead(r) && range && IfRangeHolds(r, etag, modtime)) {
+    ranges = ParseRange(*range, size);
   }
   switch (ranges.outcome) {
     case RangeRequest::kWhole:
